The tests for '*' patterns always let the search run to the end of the text, match only ASCII text, and rest on hand-picked examples. So nothing checks a match that must stop before the text's last byte, or a caseless piece whose match is longer or shorter than the piece itself, as with "k" and the Kelvin sign. `FindPiece` and `LongestPieceMatch` have no direct check here either. Cover these cases, and compare `MatchPattern` on many small generated inputs with a plainly written reference, so that a wrong position or capture shows up as a failure.

`MatchPattern` takes a `textLen` next to the text, and its contract is a match inside text[1..textLen]. The table test computes that argument as `static_cast<Pos>(c.text.size())`, and so do the second loop of the span test and the walk over successive matches. With those calls, an implementation that ignored `textLen` and read to the end of the string would behave exactly like a correct one. That is the first gap I want to close.

The second gap is about lengths. Without regard to case, a piece can match a stretch of text that is not as long as the piece: "k" is one byte, the Kelvin sign is three, and they fold alike. The header promises that the captures and the match's end follow the bytes each piece matched in the text. Code that adds the piece's own size to the match position passes on ASCII letters and goes wrong only on such characters.

Take the text "x", Kelvin sign, "12;" with the pattern "k*;" and no case. The x is byte 1, the sign is bytes 2 to 4, the digits are bytes 5 and 6, and the semicolon is byte 7. The right answer is start 2, end 7 and the capture "12". If the size of "k" were used instead, the capture would begin at byte 3 and carry two stray bytes of the sign. The new row states the right values, and the table loop already compares start, end and captures, so it needs no new check.

For the text limit I add an optional `textLen` to `MatchCase`, placed last so that the existing rows keep their meaning. A small helper, `textLenOf`, returns it or the full size. A separate table for cut texts would need its own copy of the loop that runs both the plain and the compiled overload, whereas a field gives the new rows that loop for free. The cost is that these rows spell out the defaults before the new field, which I accept.

The second loop of `SpanWithoutCaptures` walks the same rows, skipping patterns that begin or end with a star. It has to use the same helper. Otherwise a row such as "xabcx" with "abc" and a limit of 3 would expect no match but be searched over all five bytes, where "abc" lies at 2 to 4. Both failure messages gain the text length too, because a failing cut row would be puzzling without it.

The cut rows sit on the boundary. "xabcx" has no "abc" with a limit of 3 and has one at 2 to 4 with a limit of 4. "xxAyyzz" with "A*" and a limit of 5 must end at 5 and capture "yy", which pins down that a trailing star runs to the limit rather than to the end of the string. One more row cuts the Kelvin sign in half: a caseless "k" must not match there, because the match would end at byte 4 while the limit is 3.

Among the folded rows, one covers re-anchoring: "k1", the sign, "2;" with "k*;". The first candidate starts at 1, but the sign at 3 to 5 is a later start before the same semicolon, so the match is 3 to 7 with the capture "2". Another row turns the roles round, with the sign in the pattern and a plain k in the text. The É and é pair appears once without case and once with it, so the table also shows that the case flag still decides.

The walk over successive matches moves on with `from = end + 1`, so a wrong end would make the next search begin inside or past the wrong character. I give its cases a case flag that defaults to true and add a text where the second match opens with the Kelvin sign. The expected spans are 1 to 3 and 4 to 8.

Hand-picked rows can still miss combinations, so I also want a reference. The documented first step of `MatchPattern` is simple: each piece is taken at its leftmost place after the previous one. `naiveMatch` writes that out with `naiveFindFrom` from the test reference header and does its own splitting on stars, so a fault in `CompilePattern` cannot hide behind the same fault in the reference. With `shortest` off, that step is the whole algorithm, so start, end and every capture can be compared for equality.

With `shortest` on I deliberately do not model the full algorithm. The re-anchoring lets pieces overlap, and copying those bounds into a reference would only restate the implementation. I check what the contract promises instead: a match exists in exactly the same cases, the end and the number of captures stay the same, and a match of fewer than two pieces agrees with the reference completely. For two or more pieces without a leading star, the start is never earlier than the reference's and the first piece really occurs there.

For exactly two pieces I can say more: no occurrence of the first piece that ends before the last piece begins may lie later than the reported start. I do not extend this to three pieces, because a later first piece might leave no room for the middle one. In "aab" with "a*b", the reference without re-anchoring gives 1 to 3 and the capture "a", while the shortest match must start at 2 and still end at 3.

The generated texts have 1 to 14 bytes over a, b, A and B, and the patterns have 1 to 6 bytes with stars made common, which brings in doubled stars and outer stars. About half of the texts get a random limit, and `from` may lie one past that limit, where there must be no match. The alphabet stays ASCII because `naiveFindFrom` and `naiveFindBack` fold only a to z; lengths that differ are the table's job. The seeds are fixed, and each test also requires that some inputs matched, so it cannot pass without having compared anything.

`FindPiece` gets a small table with its own bounds: the leftmost match from f, one that would end past e, and the reported length of 3 for the Kelvin sign. I check the length only when something is found, since the contract gives it no meaning otherwise. `LongestPieceMatch` is checked with "k*ks*abc": without case the answers are 3, 5 and 3, because k can be three bytes and s can be the two-byte long s, and with case they are 1, 2 and 3.

The non-ASCII bytes are written as hex escapes, so the tests do not depend on the source encoding. A hex escape swallows any hex digit that follows it, so where a digit comes next the literal is split in two. I also include `<algorithm>`, `<random>` and `<utility>` directly for `std::max`, the generator and `std::pair`. The opening comment names the added coverage, and the code under test stays as it is.

@@ -1,15 +1,20 @@
 // '*' patterns: splitting, matching with captures (each pattern shape, the
-// re-anchoring to the shortest match and its overlapping pieces), clamped
-// capture copies and the expansion of "{$n}" references.
+// re-anchoring to the shortest match and its overlapping pieces, texts taken
+// to end early, pieces that match at another length without regard to case,
+// random inputs against a naive reference), clamped capture copies and the
+// expansion of "{$n}" references.
 #include "core/pattern.h"
 #include "reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillet::core {
@@ -101,7 +106,12 @@
     bool caseSensitive = true;
     bool shortest = true;
     std::optional<TSubStrPosArray> ranges = std::nullopt; // the raw array, where it tells more
+    std::optional<Pos> textLen = std::nullopt;            // where the search must stop, if before the text's end
 };
+
+Pos textLenOf(const MatchCase& c) {
+    return c.textLen.value_or(static_cast<Pos>(c.text.size()));
+}
 
 // Captures as ExpandCaptures sees them: every element but the last, copied
 // with the clamping rule (start below 1 counts as 1, negative length empty).
@@ -177,6 +187,31 @@
     // it, so no capture reaches before the match.
     {"ababc", "ab*b*c", 1, true, 3, 5, {"", ""}, true, true, TSubStrPosArray{{5, -1}, {5, 0}, {6, 0}}},
     {"aaa", "a*a", 1, true, 1, 2, {""}},
+    // Two stars in a row are one gap.
+    {"xa1b", "a**b", 1, true, 2, 4, {"1"}},
+    // The text taken to end early: no match reaches past that place, and a
+    // trailing star runs up to it.
+    {"xabcx", "abc", 1, false, 0, 0, {}, true, true, std::nullopt, 3},
+    {"xabcx", "abc", 1, true, 2, 4, {}, true, true, std::nullopt, 4},
+    {"abcabc", "a*c", 4, false, 0, 0, {}, true, true, std::nullopt, 5},
+    {"xxAyyzz", "A*", 1, true, 3, 5, {"yy"}, true, true, std::nullopt, 5},
+    {"abcde", "*", 1, true, 1, 3, {"abc"}, true, true, std::nullopt, 3},
+    {"abcde", "*", 4, false, 0, 0, {}, true, true, std::nullopt, 3},
+    {"abc", "abc", 1, false, 0, 0, {}, true, true, std::nullopt, 0},
+    // Without regard to case a piece can match more or fewer bytes than its
+    // own: the Kelvin sign (\xE2\x84\xAA) matches 'k'. Captures and end
+    // follow the bytes in the text.
+    {"x\xE2\x84\xAAy", "k", 1, true, 2, 4, {}, false},
+    {"x\xE2\x84\xAAy", "k", 1, false},
+    {"x\xE2\x84\xAA" "12;", "k*;", 1, true, 2, 7, {"12"}, false},
+    {"a1\xE2\x84\xAAz", "a*k", 1, true, 1, 5, {"1"}, false},
+    {"1\xE2\x84\xAA", "*K", 1, true, 1, 4, {"1"}, false},
+    {"\xE2\x84\xAA" "12", "k*", 1, true, 1, 5, {"12"}, false},
+    {"xk1;", "\xE2\x84\xAA*;", 1, true, 2, 4, {"1"}, false},
+    {"k1\xE2\x84\xAA" "2;", "k*;", 1, true, 3, 7, {"2"}, false}, // re-anchored to the sign
+    {"x\xE2\x84\xAA", "k", 1, false, 0, 0, {}, false, true, std::nullopt, 3}, // the sign is cut
+    {"\xC3\x89=1", "\xC3\xA9*1", 1, true, 1, 4, {"="}, false},
+    {"\xC3\x89=1", "\xC3\xA9*1", 1, false},
 };
 
 TEST(MatchPatternTest, Table) {
@@ -185,12 +220,13 @@
         for (bool viaCompiled : {false, true}) {
             std::ostringstream where;
             where << "MatchPattern(" << quote(c.text) << ", " << quote(c.pattern) << ", from " << c.from
+                  << ", text length " << textLenOf(c)
                   << (c.caseSensitive ? "" : ", no case") << (c.shortest ? "" : ", not shortest")
                   << (viaCompiled ? ", compiled" : "") << ")";
             Pos start = -1;
             Pos end = -1;
             TSubStrPosArray ranges = {{99, 99}, {98, 98}, {97, 97}, {96, 96}, {95, 95}};
-            const auto textLen = static_cast<Pos>(c.text.size());
+            const Pos textLen = textLenOf(c);
             const bool got = viaCompiled ? MatchPattern(start, end, ranges, c.text, compiled, textLen, c.shortest,
                                                         c.from, c.caseSensitive, true)
                                          : MatchPattern(start, end, ranges, c.text, c.pattern, textLen, c.shortest,
@@ -248,10 +284,11 @@
         Pos start = -1;
         Pos end = -1;
         TSubStrPosArray ranges;
-        const bool got = MatchPattern(start, end, ranges, c.text, c.pattern, static_cast<Pos>(c.text.size()),
-                                      c.shortest, c.from, c.caseSensitive, false);
+        const bool got = MatchPattern(start, end, ranges, c.text, c.pattern, textLenOf(c), c.shortest, c.from,
+                                      c.caseSensitive, false);
         const std::string where = "MatchPattern(" + quote(c.text) + ", " + quote(c.pattern) + ", from " +
-                                  std::to_string(c.from) + ", no captures)";
+                                  std::to_string(c.from) + ", text length " + std::to_string(textLenOf(c)) +
+                                  ", no captures)";
         ASSERT_EQ(got, c.matched) << where;
         if (c.matched) {
             EXPECT_EQ(start, c.start) << where;
@@ -267,6 +304,7 @@
         std::string_view text;
         std::string_view pattern;
         std::vector<std::pair<Pos, Pos>> spans;
+        bool caseSensitive = true;
     };
     const Case cases[] = {
         {"<a href=1>x<a id=2>", "<a*>", {{1, 10}, {12, 19}}},
@@ -274,6 +312,7 @@
         {"xAyAz", "*A", {{1, 2}, {3, 4}}},
         {"aaa", "a", {{1, 1}, {2, 2}, {3, 3}}},
         {"abcabc", "a*", {{1, 6}}},
+        {"k1;\xE2\x84\xAA" "2;", "k*;", {{1, 3}, {4, 8}}, false}, // the Kelvin sign, 3 bytes
     };
     for (const auto& c : cases) {
         std::vector<std::pair<Pos, Pos>> spans;
@@ -282,12 +321,210 @@
         Pos start = 0;
         Pos end = 0;
         while (from <= static_cast<Pos>(c.text.size()) &&
-               MatchPattern(start, end, ranges, c.text, c.pattern, static_cast<Pos>(c.text.size()), true, from, true,
-                            true)) {
+               MatchPattern(start, end, ranges, c.text, c.pattern, static_cast<Pos>(c.text.size()), true, from,
+                            c.caseSensitive, true)) {
             spans.emplace_back(start, end);
             from = end + 1;
         }
         EXPECT_EQ(spans, c.spans) << quote(c.pattern) << " in " << quote(c.text);
+    }
+}
+
+// ------------------------------------------------- MatchPattern by reference
+
+// The literal runs between the stars, split without the help of the engine.
+Strings naivePieces(std::string_view pattern) {
+    Strings pieces;
+    std::string piece;
+    for (char ch : pattern) {
+        if (ch != '*') {
+            piece += ch;
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+struct NaiveMatch {
+    Pos start = 0;
+    Pos end = 0;
+    Pos lastPiece = 0; // where the last piece begins; 0 for '*' alone
+    Strings captures = {};
+};
+
+// The match before any re-anchoring: each piece at its leftmost place after
+// the one before it. For texts of ASCII only, as the naive search folds a..z.
+std::optional<NaiveMatch> naiveMatch(std::string_view text, std::string_view pattern, Pos textLen, Pos from,
+                                     bool caseSensitive) {
+    const auto between = [text](Pos first, Pos next) { // the bytes first .. next-1
+        return std::string(text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(next - first)));
+    };
+    if (pattern.empty() || textLen < from)
+        return std::nullopt;
+    if (pattern == "*")
+        return NaiveMatch{from, textLen, 0, {between(from, textLen + 1)}};
+    const Strings pieces = naivePieces(pattern);
+    if (pieces.empty())
+        return std::nullopt;
+    const bool leadingStar = pattern.front() == '*';
+    const bool trailingStar = pattern.back() == '*';
+    NaiveMatch match;
+    Pos next = from;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Pos at = testref::naiveFindFrom(text, pieces[i], textLen, next, caseSensitive);
+        if (at == 0)
+            return std::nullopt;
+        if (i == 0)
+            match.start = leadingStar ? from : at;
+        if (i > 0 || leadingStar)
+            match.captures.push_back(between(next, at));
+        match.lastPiece = at;
+        next = at + static_cast<Pos>(pieces[i].size());
+    }
+    if (trailingStar && !leadingStar)
+        match.captures.push_back(between(next, textLen + 1));
+    match.end = trailingStar ? textLen : next - 1;
+    return match;
+}
+
+struct RandomCase {
+    std::string text;
+    std::string pattern;
+    Pos textLen = 0;
+    Pos from = 1;
+    bool caseSensitive = true;
+};
+
+// Few letters and many stars, so that matches and near matches are common.
+RandomCase randomCase(std::mt19937& rng) {
+    RandomCase c;
+    c.text = testref::randomString(rng, "abAB", 1, 14);
+    c.pattern = testref::randomString(rng, "abA**", 1, 6);
+    c.textLen = static_cast<Pos>(c.text.size());
+    if (rng() % 2 == 0) // cut short
+        c.textLen = std::uniform_int_distribution<Pos>(0, c.textLen)(rng);
+    c.from = std::uniform_int_distribution<Pos>(1, c.textLen + 1)(rng);
+    c.caseSensitive = rng() % 2 == 0;
+    return c;
+}
+
+std::string show(const RandomCase& c) {
+    return "MatchPattern(" + quote(c.text) + ", " + quote(c.pattern) + ", from " + std::to_string(c.from) +
+           ", text length " + std::to_string(c.textLen) + (c.caseSensitive ? ")" : ", no case)");
+}
+
+constexpr int kRandomRounds = 20000;
+
+TEST(MatchPatternTest, NotShortestAgreesWithReference) {
+    std::mt19937 rng(20240501);
+    int matches = 0;
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const RandomCase c = randomCase(rng);
+        const auto expected = naiveMatch(c.text, c.pattern, c.textLen, c.from, c.caseSensitive);
+        Pos start = -1;
+        Pos end = -1;
+        TSubStrPosArray ranges;
+        const bool got =
+            MatchPattern(start, end, ranges, c.text, c.pattern, c.textLen, false, c.from, c.caseSensitive, true);
+        ASSERT_EQ(got, expected.has_value()) << show(c);
+        if (!expected)
+            continue;
+        ++matches;
+        ASSERT_EQ(start, expected->start) << show(c);
+        ASSERT_EQ(end, expected->end) << show(c);
+        ASSERT_EQ(capturesOf(c.text, ranges), expected->captures) << show(c) << ", ranges " << show(ranges);
+    }
+    EXPECT_GT(matches, 0);
+}
+
+// Re-anchoring changes neither whether there is a match nor its end, and
+// moves the start only to the right, as far as the last piece allows.
+TEST(MatchPatternTest, ShortestKeepsTheEndAndStartsLate) {
+    std::mt19937 rng(20240502);
+    int matches = 0;
+    for (int round = 0; round < kRandomRounds; ++round) {
+        const RandomCase c = randomCase(rng);
+        const auto expected = naiveMatch(c.text, c.pattern, c.textLen, c.from, c.caseSensitive);
+        Pos start = -1;
+        Pos end = -1;
+        TSubStrPosArray ranges;
+        const bool got =
+            MatchPattern(start, end, ranges, c.text, c.pattern, c.textLen, true, c.from, c.caseSensitive, true);
+        ASSERT_EQ(got, expected.has_value()) << show(c);
+        if (!expected)
+            continue;
+        ++matches;
+        ASSERT_EQ(end, expected->end) << show(c);
+        ASSERT_EQ(ranges.size(), expected->captures.size() + 1) << show(c) << ", ranges " << show(ranges);
+        const Strings pieces = naivePieces(c.pattern);
+        if (pieces.size() < 2) { // nothing to re-anchor
+            ASSERT_EQ(start, expected->start) << show(c);
+            ASSERT_EQ(capturesOf(c.text, ranges), expected->captures) << show(c) << ", ranges " << show(ranges);
+            continue;
+        }
+        if (c.pattern.front() == '*') {
+            ASSERT_EQ(start, c.from) << show(c);
+            continue;
+        }
+        ASSERT_GE(start, expected->start) << show(c);
+        ASSERT_TRUE(testref::occursAt(c.text, pieces.front(), start, c.caseSensitive)) << show(c) << " at " << start;
+        // With a piece between the two, a later first piece may leave it no room.
+        if (pieces.size() == 2) {
+            ASSERT_GE(start,
+                      testref::naiveFindBack(c.text, pieces.front(), expected->lastPiece - 1, 0, c.caseSensitive))
+                << show(c);
+        }
+    }
+    EXPECT_GT(matches, 0);
+}
+
+// ----------------------------------------------------------------- FindPiece
+
+TEST(FindPieceTest, Table) {
+    struct Case {
+        std::string_view text;
+        std::string_view pattern;
+        std::size_t piece;
+        bool caseSensitive;
+        Pos e;
+        Pos f;
+        Pos expected;
+        Pos matchLen; // looked at only where there is a match
+    };
+    const Case cases[] = {
+        {"abcabc", "a*bc", 1, true, 6, 1, 2, 2},
+        {"abcabc", "a*bc", 1, true, 6, 3, 5, 2},
+        {"abcabc", "a*bc", 1, true, 5, 3, 0, 0}, // would end at 6
+        {"abcabc", "A*BC", 0, false, 6, 2, 4, 1},
+        {"abcabc", "A*BC", 0, true, 6, 1, 0, 0},
+        {"x\xE2\x84\xAAy", "*k*y", 0, false, 5, 1, 2, 3},
+        {"x\xE2\x84\xAAy", "*k*y", 0, false, 3, 1, 0, 0}, // would end at 4
+        {"x\xE2\x84\xAAy", "*k*y", 1, false, 5, 1, 5, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string where = "piece " + std::to_string(c.piece) + " of " + quote(c.pattern) + " in " +
+                                  quote(c.text) + ", e " + std::to_string(c.e) + ", f " + std::to_string(c.f);
+        Pos matchLen = -1;
+        const Pos got = FindPiece(CompilePattern(c.pattern), c.piece, c.caseSensitive, c.text, c.e, c.f, matchLen);
+        EXPECT_EQ(got, c.expected) << where;
+        if (c.expected != 0) {
+            EXPECT_EQ(matchLen, c.matchLen) << where;
+        }
+    }
+}
+
+// 'k' can match the Kelvin sign (3 bytes) and 's' the long s (2 bytes).
+TEST(FindPieceTest, LongestPieceMatch) {
+    const CompiledPattern compiled = CompilePattern("k*ks*abc");
+    const Pos exact[] = {1, 2, 3};
+    const Pos folded[] = {3, 5, 3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(LongestPieceMatch(compiled, i, true), exact[i]) << "piece " << i;
+        EXPECT_EQ(LongestPieceMatch(compiled, i, false), folded[i]) << "piece " << i << ", no case";
     }
 }
 
